The download tests cover the toolbar's refusal only while the Python shell is in use. Pressing Download in the Files menu while the device is recording is not exercised here, yet that is the other reason to refuse. Please cover it: the stop-first message appears, nothing is sent, no download action is emitted, the menu closes, and the refusal ends with the recording.

The present block sets `coding->setIsPythonMode(true)`, opens the Files menu, presses `FilesDownload`, and checks that nothing is written, that the notice is shown and that the menu is closed. That covers one of two reasons for refusing. `DataLoggingToolbar` documents busy as "not idle, or idle with the Python shell in use", and `refusesDownload()` is meant to show the stop-first question in both cases. If the recording half of that condition were lost, this block would still pass, and a download could be requested in the middle of a run.

The two refusals should look the same to the user, so I want them held to the same checks. Copying the five lines of presses and expectations into a second test would let the copies drift apart. I prefer a fixture helper, `expectDownloadRefused`, which presses the item, advances the scheduler by 100 ms and makes the three checks. The Python case calls it too and loses nothing, because its own comparison of `actions` stays in place. Calling the static `refusesDownload()` alone would be shorter, but it would skip the menu item, and the menu item is what the user presses.

The recording case needs a test of its own. In the Python case a download has already succeeded, so `actions` holds `download` before the refusal. In a fresh test `actions` starts empty and must stay empty, which is a clearer statement. I put the device in mode `01` and then add two samples, so that there are rows on the page as in a real run. Then I settle and drain the written frames, so that anything the mode change itself sends is not blamed on the press. I also check that the notice is hidden beforehand, since otherwise a notice left over from the set-up could satisfy the later check.

Two inputs show the difference. With the Python shell on, the outcome is the same as now: no frames, the notice shown, the menu closed and `actions` equal to `download`. With mode `01` and the shell off, the present block checks nothing, because it never sets that mode. The new test requires no frames, the notice shown, the menu closed and an empty `actions`. The 100 ms wait matters here: the dialog normally opens 50 ms after the press, so an action emitted late by mistake would still be caught.

The last step returns the device to mode `00` and expects `refusesDownload()` to be false, so a refusal that outlives the recording fails the test. I call the static function there instead of pressing the item again, because the notice is probably still up and I do not want the test to depend on how it is dismissed. The toolbar itself needs no change, since its documented behaviour already covers both cases.

@@ -42,6 +42,18 @@
         settle();
     }
     QWidget *item(const char *name) { return toolbar->menuItem(QLatin1String(name)); }
+    // Presses Files › Download on a busy device: the stop-first message,
+    // nothing sent, the menu closed.
+    void expectDownloadRefused()
+    {
+        click(toolbar->button("ToolbarFiles"));
+        click(item("FilesDownload"));
+        // Past the 50 ms after which an accepted download opens its dialog.
+        scheduler->advance(100);
+        EXPECT_TRUE(takeWritten().isEmpty());
+        EXPECT_TRUE(control->notice().isShown());
+        EXPECT_FALSE(toolbar->filesMenu() && toolbar->filesMenu()->isShown());
+    }
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<DataLoggingToolbar> toolbar;
@@ -199,13 +211,26 @@
 
     // Python shell in use: the stop-first message, nothing sent.
     coding->setIsPythonMode(true);
-    click(t.button("ToolbarFiles"));
-    click(item("FilesDownload"));
-    scheduler->advance(100);
-    EXPECT_TRUE(takeWritten().isEmpty());
-    EXPECT_TRUE(control->notice().isShown());
-    EXPECT_FALSE(t.filesMenu() && t.filesMenu()->isShown());
+    expectDownloadRefused();
     EXPECT_EQ(actions, QStringList{"download"});
+}
+
+// A recording refuses the download as the Python shell does, until it ends.
+TEST_F(Toolbar, DownloadDuringARecordingAsksToStopFirst)
+{
+    baseData();
+    make();
+    device->setMainMode(QStringLiteral("01"));
+    samples(2);
+    settle();
+    takeWritten();
+    EXPECT_FALSE(control->notice().isShown());
+    expectDownloadRefused();
+    EXPECT_TRUE(actions.isEmpty());
+
+    device->setMainMode(QStringLiteral("00"));
+    settle();
+    EXPECT_FALSE(DataLoggingToolbar::refusesDownload());
 }
 
 TEST_F(Toolbar, SomeButtonsEndPredictionFirst)
